The horizon tests run on one ground only: a square of 401 by 401 samples whose size and origin are equal along x and z. Code that mixes up the two axes would give the same answers there and pass. The lowest heights per cell, on which the horizon rests, are never checked themselves.

Please cover a ground whose sample counts, spacing, extent and origin differ between the axes. On it, check that hidden boxes really are hidden, that eyes beyond any edge hide nothing, and that the cell minima are right. Keep the present checks on the square ground.

`hills()` builds the only ground these tests use. It sets `countX` and `countZ` together to 401, `sizeX` and `sizeZ` together to 800, and puts the origin at -400 along both axes. The heights themselves depend differently on x and z, but everything that describes the grid is symmetric.

That symmetry hides a whole class of mistake. Take sample x = 10, z = 3: its index is 3 * 401 + 10 = 1213. Code that wrongly uses `countZ` as the stride also gets 1213, because both counts are 401. On a ground with 401 by 241 samples, the right index is still 1213, while the wrong stride gives 3 * 241 + 10 = 733, which is another point of the ground altogether.

The footprint check has the same blind spot. The last case in the table of eyes stands at x = -420, which is outside the square because the square starts at -400. If the code compared x with the z range, it would compare with the same -400 and still reject the eye. No comparison with the wrong axis can show itself here.

The second gap is `HeightMinima`. The tests call `lows.build(hf)` and pass the result to `GroundHorizon::build`, but nothing looks at its values. A minimum that is too high makes the horizon hide too much, and the box test may catch that. A minimum that is too low only makes the horizon hide less, and the count of hidden boxes is a blunt tool for noticing it. The header promises that each cell takes the lowest sample on or inside its border, so this can be checked directly.

For the new ground I want the same landscape on a different grid, not a different landscape. The height formula already works from the world coordinates `wx` and `wz`, so I turn the body of `hills()` into `hillsOver`, which takes the counts, sizes and origin. The only real change in the loop is that the fixed 2.0f between samples becomes `cellX()` and `cellZ()`. For the square ground both are 800 / 400, which is exactly 2, so its heights stay as they are.

`oblongHills()` then asks for 401 by 241 samples over 800 by 600 m, from an origin of {-350, -12, -280}. The spacing is 2 m along x and 2.5 m along z, and the ground spans -350 to 450 in x and -280 to 320 in z. I keep both counts at a multiple of four plus one, so that a coarse grid of every fourth sample ends exactly on the last sample, as it does on the square ground.

The box test is the most valuable check in the file, so I want it to run on both grounds without a second copy. I considered a loop over grounds inside the test, but that would indent its whole body once more and mix the counts of the two grounds. A helper, `checkBoxesAround`, takes the ground and the two numbers to exceed. The existing test keeps its name and calls the helper with `hills()` and the same 1500 and 1500. The random generator is created with seed 7 inside the helper, so the square ground still gets the same sequence of boxes.

The helper contains fatal assertions, and in googletest these leave only the function they stand in. That is harmless here, because each test consists of a single call to the helper and has nothing left to run afterwards. Separate tests for the two grounds also make it obvious which one failed.

For the oblong ground I ask for more than 500 hidden boxes instead of 1500. The landscape has the same shape where the two grounds overlap, so the share should probably be close to that of the square. However, the samples are coarser along z and the ground ends sooner, so the horizon may find somewhat less. The number 500 is there to prove that the test does not pass on a horizon that hides next to nothing. The strict part is still the sight line check on each hidden box, which is the same for both grounds.

Next come the edges. An eye 20 m beyond the far z edge stands at z = 340. This is outside the z range, which ends at 320, but inside the x range, which reaches 450. Code that swapped the ranges would accept this eye. Conversely, an eye 20 m inside the far x edge stands at x = 430, which is valid for x but beyond the z range, so swapped code would reject it. I test both sides of each of the four edges, because checking only the outside would let a horizon that is always empty pass.

The target for those eyes has to be a box that any working horizon hides. I put it under the middle of the ground, between y = -100 and y = -90, and turn each eye towards the middle. The hills have amplitudes of 12, 6 and 2 m around an origin height of -12, so the ground never falls below -32 and the box lies more than 50 m beneath it. Each eye stands 2.5 m above `heightAt`. Since `heightAt` clamps at the edges, the outer eyes have a sensible height too, and their position is the only thing wrong with them.

For the minima I compare each cell on each level with a plain search over its samples, including those on the border. The comparison can be exact, because a minimum is one of the stored heights and involves no arithmetic. The last cells of the coarse levels may reach past the grid, but `sample` clamps its indices, so the search merely repeats edge samples there. I also require that the finest level spans the whole ground along both axes, since otherwise an empty level would pass without any comparison.

The new edge test would be the third place that builds a horizon with the same sink, view distance and clearance. At present the box test passes `kSink` and the other test writes 0.4f. I move `kSink` to namespace scope and let `horizonFor` do the building, so all the tests use the same setup. The values stay the same: 0.4 for the sink, 500 for the view and the reach, and 0.55 for the clearance. Only the ground with its minima, the eye and its rotation vary.

I rely on the documented contract of the horizon and not on details of how it walks the cells. In particular, I do not check `active()` for the eyes beyond the edges, because the header only promises that nothing is hidden from there. The same holds for the minima: I do not fix the number of levels, nor how the coarse levels round their cell counts. This way the tests should stay valid if the implementation is reorganised, while a mistake between x and z can no longer hide behind a square.

@@ -9,20 +9,32 @@
 
 namespace {
 
-// Rolling hills with ridges across the view, 2 m between samples over 800 x 800 m.
-Heightfield hills() {
+// Rolling hills with ridges across the view, their shape fixed in the world whatever the grid.
+Heightfield hillsOver(int countX, int countZ, float sizeX, float sizeZ, Vec3 origin) {
   Heightfield hf;
-  hf.countX = hf.countZ = 401;
-  hf.sizeX = hf.sizeZ = 800;
-  hf.origin = {-400, 5, -400};
+  hf.countX = countX;
+  hf.countZ = countZ;
+  hf.sizeX = sizeX;
+  hf.sizeZ = sizeZ;
+  hf.origin = origin;
   hf.heights.resize(size_t(hf.countX) * size_t(hf.countZ));
   for (int z = 0; z < hf.countZ; ++z)
     for (int x = 0; x < hf.countX; ++x) {
-      const float wx = hf.origin.x + 2.0f * float(x), wz = hf.origin.z + 2.0f * float(z);
+      const float wx = hf.origin.x + hf.cellX() * float(x), wz = hf.origin.z + hf.cellZ() * float(z);
       hf.heights[size_t(z) * size_t(hf.countX) + size_t(x)] =
           12 * std::sin(wz / 37.0f) + 6 * std::sin(wx / 23.0f + wz / 51.0f) + 2 * std::sin(wx / 7.0f);
     }
   return hf;
+}
+
+// 2 m between samples over 800 x 800 m.
+Heightfield hills() {
+  return hillsOver(401, 401, 800, 800, {-400, 5, -400});
+}
+
+// Unlike along x and z in everything: 2 m between samples over 800 m, 2.5 m over 600 m.
+Heightfield oblongHills() {
+  return hillsOver(401, 241, 800, 600, {-350, -12, -280});
 }
 
 // The drawn ground at its lowest: the full grid bilinear, or every fourth sample sunk by
@@ -54,11 +66,41 @@
   return Mat4::perspective(60, 16.0f / 9.0f, 0.3f, far) * Mat4::trs(eye, look, Vec3::one()).inverse();
 }
 
-TEST(GroundHorizon, HidesOnlyWhatTheGroundHidesAndFindsMuchOfIt) {
-  const Heightfield hf = hills();
+constexpr float kSink = 0.4f;  // m the drawn ground may lie under the heightfield
+
+GroundHorizon horizonFor(const Heightfield& hf, const HeightMinima& lows, Vec3 eye, Quat look) {
+  GroundHorizon horizon;
+  horizon.build(hf, lows, kSink, eye, viewProjection(eye, look, 500), 500, 0.55f);
+  return horizon;
+}
+
+TEST(HeightMinima, AreTheLowestSamplesOnOrInsideEachCell) {
+  const Heightfield hf = oblongHills();
   HeightMinima lows;
   lows.build(hf);
-  constexpr float kSink = 0.4f;
+  ASSERT_FALSE(lows.levels.empty());
+  EXPECT_GE(lows.levels[0].nx * HeightMinima::kBase, hf.countX - 1);
+  EXPECT_GE(lows.levels[0].nz * HeightMinima::kBase, hf.countZ - 1);
+  for (size_t l = 0; l < lows.levels.size(); ++l) {
+    const HeightMinima::Level& level = lows.levels[l];
+    const int side = HeightMinima::kBase << l;
+    ASSERT_EQ(level.low.size(), size_t(level.nx) * size_t(level.nz));
+    for (int z = 0; z < level.nz; ++z)
+      for (int x = 0; x < level.nx; ++x) {
+        float lowest = hf.sample(x * side, z * side);
+        for (int k = z * side; k <= (z + 1) * side; ++k)
+          for (int i = x * side; i <= (x + 1) * side; ++i) lowest = std::min(lowest, hf.sample(i, k));
+        ASSERT_EQ(level.low[size_t(z) * size_t(level.nx) + size_t(x)], lowest)
+            << "level " << l << ", cell " << x << ", " << z;
+      }
+  }
+}
+
+// Checks that what the horizon of `hf` hides lies behind the drawn ground, and that it hides
+// more than `minHidden` of the boxes tried and leaves more than `minSeen`.
+void checkBoxesAround(const Heightfield& hf, int minHidden, int minSeen) {
+  HeightMinima lows;
+  lows.build(hf);
   std::mt19937 rng(7);
   // Boxes of all sizes at and above the ground, many of them small and low, where the
   // horizon's margin decides.
@@ -73,8 +115,7 @@
     Vec3 eye = e.at;
     eye.y = hf.heightAt(eye.x, eye.z) + 2.5f;
     const Quat look = Quat::euler(e.pitch, e.yaw, 0);
-    GroundHorizon horizon;
-    horizon.build(hf, lows, kSink, eye, viewProjection(eye, look, 500), 500, 0.55f);
+    const GroundHorizon horizon = horizonFor(hf, lows, eye, look);
     ASSERT_TRUE(horizon.active());
     for (int n = 0; n < 3000; ++n) {
       const Vec3 c{eye.x + across(rng), 0, eye.z + across(rng)};
@@ -100,8 +141,16 @@
     }
   }
   // Hills that hide a fair share of what lies around the eye, and leave the rest.
-  EXPECT_GT(hiddenBoxes, 1500);
-  EXPECT_GT(seenBoxes, 1500);
+  EXPECT_GT(hiddenBoxes, minHidden);
+  EXPECT_GT(seenBoxes, minSeen);
+}
+
+TEST(GroundHorizon, HidesOnlyWhatTheGroundHidesAndFindsMuchOfIt) {
+  checkBoxesAround(hills(), 1500, 1500);
+}
+
+TEST(GroundHorizon, HidesOnlyWhatAnOblongGroundHides) {
+  checkBoxesAround(oblongHills(), 500, 1500);
 }
 
 TEST(GroundHorizon, HidesNothingFromAnEyeThatIsNotClearAboveTheGround) {
@@ -119,10 +168,29 @@
       {{-420, 30, 0}, "outside the footprint"},
   };
   for (const auto& c : cases) {
-    GroundHorizon horizon;
-    horizon.build(hf, lows, 0.4f, c.eye, viewProjection(c.eye, Quat::identity(), 500), 500, 0.55f);
+    const GroundHorizon horizon = horizonFor(hf, lows, c.eye, Quat::identity());
     EXPECT_EQ(horizon.hides(deep), c.why == nullptr) << (c.why ? c.why : "clear above");
   }
 }
 
+TEST(GroundHorizon, HidesNothingFromBeyondAnyEdgeOfAnOblongGround) {
+  const Heightfield hf = oblongHills();
+  HeightMinima lows;
+  lows.build(hf);
+  const Vec3 mid = hf.origin + Vec3{hf.sizeX, 0, hf.sizeZ} * 0.5f;
+  const Bounds deep{{mid.x - 5, -100, mid.z - 5}, {mid.x + 5, -90, mid.z + 5}};  // far under the middle
+  // Eyes 20 m within and 20 m beyond each edge, looking back at the middle.
+  const struct {
+    Vec3 way;
+    float yaw;
+  } edges[] = {{{-1, 0, 0}, 90}, {{1, 0, 0}, 270}, {{0, 0, -1}, 0}, {{0, 0, 1}, 180}};
+  for (const auto& e : edges)
+    for (const float past : {-20.0f, 20.0f}) {
+      Vec3 eye = mid + scale(e.way, {hf.sizeX / 2 + past, 0, hf.sizeZ / 2 + past});
+      eye.y = hf.heightAt(eye.x, eye.z) + 2.5f;
+      const GroundHorizon horizon = horizonFor(hf, lows, eye, Quat::euler(0, e.yaw, 0));
+      EXPECT_EQ(horizon.hides(deep), past < 0) << "eye at " << eye.x << ", " << eye.z;
+    }
+}
+
 }  // namespace
